The file system contract works on a folder tree that is effectively one level deep: the only subfolder in the fixture is empty. An implementation whose listing descends into subfolders would therefore still pass, and so would one that cannot list a folder further down. Please extend the contract to nested folders. It should require that a listing names only the entries directly in the folder, as bare names, and that appending such a name to the folder's path gives a path that both the existence check and the listing accept. Existing expectations should stay.

The fixture creates "/folder/sub" and puts files in "/folder", but it puts nothing in "sub". The listing check on "/folder" expects ".hidden", "a.txt" and "sub". That looks like a statement about one level, but with an empty subfolder it cannot separate a shallow listing from a recursive one, because both give the same three names.

Suppose an implementation iterates recursively and returns paths relative to the folder. With the present fixture it yields ".hidden", "a.txt" and "sub" for "/folder", which equals the expected vector, so the wrong behaviour passes. Once "sub" holds a file "b.txt" and a folder "inner", the same implementation also returns "sub/b.txt" and "sub/inner", and the unchanged expected vector no longer matches. A correct implementation still returns the three names. The cheapest improvement is therefore in the fixture: the existing assertion becomes meaningful without a different expectation.

I prefer to enrich the existing "sub" rather than build a separate tree in a new test. A separate tree would leave the main listing assertion as weak as it is now, and it would repeat the setup. I keep "inner" empty, so the tree has a second level with content and a third level that ends in an empty folder. The scratch folder is removed with the harness, whatever it holds, so the additional entries need no cleanup of their own.

The existence table has a related gap. Apart from the missing ones, its rooted paths go no deeper than "/folder/a.txt". I want "/folder/sub" to be reported as a directory and "/folder/sub/b.txt" as a file. I also want two absent paths that reuse real names at the wrong level: "/folder/b.txt" and "/folder/sub/a.txt". The first is a name that exists one level further down, the second a name that exists one level further up. An implementation that looks entries up by name alone, or loses a path component, would answer true for one of them, while a correct one answers false for both. These rows go through the existing loop, so each is also asked with a null flag pointer.

Listing "/folder/sub" directly should give "b.txt" and "inner". That pins down bare names at depth, because an implementation that builds names relative to some higher folder would give "sub/b.txt" instead. The comparison goes through the sorted helper, since Foundation promises no order and the test must not introduce one.

The remaining point is that the two calls work together. A listing is only useful for descending if each name, appended with a slash to the folder's path, is accepted by fileExistsAtPath, and if a result flagged as a directory can be listed in turn. I want a test that walks the tree using only these two calls and compares the folders and files it collects. Starting at "/folder", the folders must be "/folder/sub" and "/folder/sub/inner", and the files "/folder/.hidden", "/folder/a.txt" and "/folder/sub/b.txt". The last folder visited is empty, so the walk also covers a nested folder with no entries.

I start the walk at "/folder" rather than at the scratch root, so that the expected sets depend only on what the fixture puts in that folder. An explicit list of pending folders is simpler than a recursive lambda here, and it lets the fatal assertions leave the test body directly. Inside the loop, a missing listing, a name containing a slash or a name that does not exist stops the test at once and prints the folder, name or path concerned. Continuing after such a failure would only produce misleading differences in the final comparison.

I deliberately leave symbolic links out. Whether an entry that is a link counts as a folder, and whether it can be listed, is a separate question, and a walk that follows links could also loop. The new expectations use ordinary files and folders, and they follow from what the listing and existence operations promise, so I expect every conforming implementation of the seam to meet them unchanged. No header or additional include is needed.

@@ -20,10 +20,11 @@
 protected:
     void SetUp() override {
         root = put->scratchDirectory();
-        fs::create_directories(root + "/folder/sub");
+        fs::create_directories(root + "/folder/sub/inner");
         fs::create_directories(root + "/empty");
         std::ofstream(root + "/folder/a.txt") << "a";
         std::ofstream(root + "/folder/.hidden") << "h";
+        std::ofstream(root + "/folder/sub/b.txt") << "b";
         std::ofstream(root + "/plain") << "x";
     }
 
@@ -47,6 +48,11 @@
         {root + "/folder", true, true},
         {root + "/folder/", true, true},
         {root + "/folder/a.txt", true, false},
+        {root + "/folder/sub", true, true},
+        {root + "/folder/sub/b.txt", true, false},
+        // A name counts only in the folder that holds it.
+        {root + "/folder/b.txt", false, false},
+        {root + "/folder/sub/a.txt", false, false},
         {root + "/missing", false, false},
         {root + "/plain/below", false, false},
         // The file manager takes paths as they are: a tilde is a name like
@@ -67,8 +73,13 @@
 TEST_F(FileSystemContract, ListingsNameEveryEntryButTheDotEntries) {
     auto listing = fileSystem.contentsOfDirectoryAtPath(root + "/folder", nullptr);
     ASSERT_TRUE(listing.has_value());
-    // Foundation does not promise an order.
+    // Foundation does not promise an order. What "sub" holds is not named:
+    // a listing is of one level.
     EXPECT_EQ(sorted(*listing), (std::vector<std::string>{".hidden", "a.txt", "sub"}));
+
+    auto nested = fileSystem.contentsOfDirectoryAtPath(root + "/folder/sub", nullptr);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(sorted(*nested), (std::vector<std::string>{"b.txt", "inner"}));
 
     PlatformError error;
     auto empty = fileSystem.contentsOfDirectoryAtPath(root + "/empty", &error);
@@ -85,6 +96,31 @@
     ASSERT_TRUE(fromAnotherThread.has_value());
     EXPECT_EQ(sorted(*fromAnotherThread), sorted(*listing));
     EXPECT_TRUE(existsFromAnotherThread);
+}
+
+// A listing gives bare names. Appended to the folder's path, each is a path
+// the file manager takes again, so the two calls together walk a tree.
+TEST_F(FileSystemContract, ListedNamesLeadDownTheTree) {
+    std::vector<std::string> pending = {"/folder"};
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        auto listing = fileSystem.contentsOfDirectoryAtPath(root + folder, nullptr);
+        ASSERT_TRUE(listing.has_value()) << folder;
+        for (const auto& name : *listing) {
+            ASSERT_EQ(name.find('/'), std::string::npos) << name;
+            const std::string path = folder + "/" + name;
+            bool isDirectory = false;
+            ASSERT_TRUE(fileSystem.fileExistsAtPath(root + path, &isDirectory)) << path;
+            (isDirectory ? folders : files).push_back(path);
+            if (isDirectory) pending.push_back(path);
+        }
+    }
+    EXPECT_EQ(sorted(folders), (std::vector<std::string>{"/folder/sub", "/folder/sub/inner"}));
+    EXPECT_EQ(sorted(files),
+              (std::vector<std::string>{"/folder/.hidden", "/folder/a.txt", "/folder/sub/b.txt"}));
 }
 
 TEST_F(FileSystemContract, ListingFailuresCarryTheirPosixError) {
